Choosing a project folder gives misleading answers for some unusual choices. If the folder has gone or cannot be looked at, the user reads "Eso no es una carpeta.", and gets the same sentence for a real folder whose path is not valid UTF-8. Choosing the root `/` succeeds, but the reply carries an empty `nombre`.

The user should get the system's reason when the folder cannot be examined, and an explanation of the naming problem when the path is not UTF-8. For a path without a last component, `nombre` should be the path itself. Choosing something that is not a folder keeps its present sentence.

The check behind the folder dialog is `es_carpeta`, which calls `plataforma::metadatos` and reduces the result to a bool. That bool is false in two different situations: the path was examined and is something other than a folder, or it could not be examined at all. The caller has one sentence for both, `kNoEsCarpeta`, with the kind `Clase::no_es_archivo`. In the second situation that sentence states something the program does not know.

There is a second cause, one step earlier. The chosen path goes through `ruta_como_texto`, which replaces every ill-formed sequence with U+FFFD, and the check looks at that text and not at what the dialog returned. For a well-formed path the two are equal. For any other path the text is a different name, which normally does not exist, so a folder the user has just picked is reported as not being one.

Take a folder `/srv/a\xF1o`, named in Latin-1. Under the present lines `texto` holds `/srv/a`, U+FFFD and `o`, the metadata call fails, and the answer is "Eso no es una carpeta.". Under the new lines the metadata call gets the original bytes and finds a folder. The comparison of `texto` with the chosen path then fails, and the answer explains that the name is not UTF-8 and asks the user to rename the folder and choose it again. Its kind is `Clase::datos_invalidos`, which exists for bytes that are not what they must be.

I considered accepting such a folder by granting its original bytes. That does not help, because the reply gives the page `ruta` as JSON text, and the page can only send that text back in later calls. The text would still not name the folder, so the failure would only move to the next command. Refusing at the moment of choosing, with a reason the user can act on, is the honest outcome within this command.

When the metadata call fails, I pass on its error with `kPrefijoCarpeta` in front. A folder deleted between the answer and the check then gives "no se pudo abrir la carpeta: No such file or directory (os error 2)" where it now gives "Eso no es una carpeta.". I prefer this to `kCarpetaYaNoExiste`, because the same failure also covers a denied permission or a disk error, and claiming that the folder no longer exists would be another guess. The kind becomes whatever `metadatos` assigned, no longer `no_es_archivo`. Whether any code acts on the kind of this particular failure still has to be checked, but probably none does.

The order of the checks matters. The metadata comes first, the folder test second and the UTF-8 comparison last. A regular file therefore still gets `kNoEsCarpeta` with `no_es_archivo`, even if its own name is ill-formed, since renaming it would not make it a folder. The grant stays after all three, so a refused choice grants nothing, and what is granted is still `texto`. The work also stays on the blocking pool, and cancelling the dialog still answers null before any of this runs.

The root is the remaining case. It passes the check and is granted, but `nombre_de_ruta` returns an empty string for a path with no last component, so choosing `/` replies with `nombre` as "" and `ruta` as "/". With the fallback, both are "/". I put that in a small helper here and leave `nombre_de_ruta` alone, because its empty result is documented and other callers may depend on it. A folder that has a last component keeps the name it gets now.

Tests should pin down five choices through a fake dialog: an ordinary folder, a regular file, a path that does not exist, a folder with an ill-formed byte in its name, and `/`. The first two guard the present replies. The third should check the prefix and the system's text, the fourth the kind `datos_invalidos` and that the set of grants has not grown, and the fifth that `nombre` equals `ruta`. The ill-formed name needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -1,5 +1,7 @@
 // zv_carpeta_elegir and zv_carpeta_abrir: choosing a project folder and showing it.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "archivos/archivos_frases.hpp"
 #include "archivos/autorizadas.hpp"
@@ -18,9 +20,34 @@
 
 namespace {
 
-bool es_carpeta(const std::string& ruta) {
-  auto datos = plataforma::metadatos(ruta);
-  return datos && datos->clase == plataforma::ClaseDeArchivo::carpeta;
+// The page knows a folder by its text alone, and the text of such a path names something else.
+constexpr std::string_view kRutaNoEsUtf8 =
+    "El nombre de esa carpeta, o el de una que la contiene, no es texto UTF-8 válido. "
+    "Cámbialo y vuelve a elegirla.";
+
+// Whether the path chosen in the dialog can be the project folder; `texto` is its form for the
+// page. The path is looked at as chosen, so that a failure is the system's own and not that of
+// a text with replaced characters. Blocking.
+Resultado<void> comprobar_elegida(const std::string& elegida, const std::string& texto) {
+  auto datos = plataforma::metadatos(elegida);
+  if (!datos) {
+    Error e = std::move(datos).como_error();
+    e.texto.insert(0, archivos::kPrefijoCarpeta);
+    return e;
+  }
+  if (datos->clase != plataforma::ClaseDeArchivo::carpeta) {
+    return fallo(std::string(archivos::kNoEsCarpeta), Clase::no_es_archivo);
+  }
+  if (texto != elegida) return fallo(std::string(kRutaNoEsUtf8), Clase::datos_invalidos);
+  return {};
+}
+
+// The folder's name for the page: the last component, or the whole path when it has none (the
+// root).
+std::string nombre_de_carpeta(const std::string& texto) {
+  auto nombre = archivos::nombre_de_ruta(texto);
+  if (nombre.empty()) return texto;
+  return nombre;
 }
 
 }  // namespace
@@ -35,14 +62,16 @@
   if (!elegida) co_return nulo();
   auto texto = archivos::ruta_como_texto(*elegida);
   // The check and the grant ask the file system: on the blocking pool.
-  auto conceder = [a = std::move(est).valor(), texto]() -> Resultado<void> {
-    if (!es_carpeta(texto)) return fallo(std::string(archivos::kNoEsCarpeta), Clase::no_es_archivo);
+  auto conceder = [a = std::move(est).valor(), ruta = std::move(*elegida),
+                   texto]() -> Resultado<void> {
+    auto comprobada = comprobar_elegida(ruta, texto);
+    if (!comprobada) return comprobada;
     archivos::autorizar(*a, texto);
     return {};
   };
   auto concedida = co_await en_el_pool("", conceder);
   if (!concedida) co_return std::move(concedida).como_error();
-  co_return json({{"nombre", archivos::nombre_de_ruta(texto)}, {"ruta", texto}});
+  co_return json({{"nombre", nombre_de_carpeta(texto)}, {"ruta", texto}});
 }
 
 asio::awaitable<ResultadoDeOrden> zv_carpeta_abrir(marco::Llamada& llamada) {
